Scalefactor storage spends bits it does not need in two situations. In MPEG-1, granule 1 is always rescaled or pre-emphasised when it can be, before it is compared with granule 0. That can destroy a match that scfsi would have sent for free. Also, when a band with only zero lines has its scalefactor cleared, the old cost and scalefac_compress can remain. Granule 1 should be stored in whichever currently available form costs least after sharing, and cleared values should no longer be paid for. Encoded streams may change as a result, but the decoded values must not.

Once a granule is final, store_best_scalefactors looks for a cheaper way to write the same scalefactors. It marks all-zero bands, tries to halve the values under scalefac_scale, moves the pre-emphasis into preflag for long MPEG-1 blocks, and then lets granule 1 share bands with granule 0. Each step makes sense alone, but the order is fixed and no step looks at what it costs the next one.

The first problem is that order. Halving and remove_pretab both run before share_with_granule0, and they run whenever they are possible. Sharing through scfsi depends on the written values being equal in both granules. If granule 1 can be halved and granule 0 cannot, values that agreed a moment ago now differ, and bands that would have cost nothing are sent in full.

Here is an example with long blocks, no preflag and scalefac_scale at 0. Granule 0 holds 4 in bands 0 to 5, 3 in band 6 and 0 elsewhere, so the 3 keeps it from being halved. Granule 1 holds 4 in bands 0 to 5 and 0 elsewhere, and every one of its bands has a nonzero line. Under the present lines granule 1 is halved to 2, so bands 0 to 5 no longer match. Bands 6 to 10 do not match either, because of the 3. That leaves n1 at 11, n2 at 0 and m1 at 2. The cheapest row that fits has a slen1 of 2, so the cost is 22 bits.

If granule 1 keeps its values as given, bands 0 to 5 match and are shared, as are bands 11 to 20. Only bands 6 to 10 are sent and all of them are 0, so row 0 fits and the cost is 0 bits. The decoder reconstructs the same scaling either way. The 22 bits are purely the price of choosing the form before looking at sharing.

The second problem is the changed flag. It becomes true only when try_scalefac_scale succeeds or the pretab is removed. mark_all_zero_bands returns nothing, yet it can replace a positive value that later becomes 0. If neither of the other steps applies and the granule is not sharing, scalefactor_bits is not called again, and scalefac_bits and scalefac_compress still describe the value that is gone.

Take a long MPEG-1 granule 0 with a 5 in band 3, zeros in the other bands, and band 3 the only one whose quantized lines are all zero. Its earlier cost comes from a slen1 of 3, which is 33 bits over 11 bands. The marked band is written as 0, nothing is left to halve, and the zeros in the upper bands do not allow the pretab to be removed. changed stays false and the 33 bits stay. With marking reported as a change, the recount finds 0 bits.

For granule 1, I want to try the forms this code can already produce and cost each one after sharing: both steps, halving alone, preflag alone, and the values as given. A tempting alternative is to try sharing first and halve only if nothing matches. That is a guess in the other direction, because one matching group can be worth less than narrower fields for everything else. There are at most four forms of a few dozen integers, so comparing real costs is cheap and leaves no heuristic to tune.

The order of the attempts matters for ties. The loop starts with both steps and counts down to none, so the first form that can be built is the one the present lines would choose: halved if possible, then pre-emphasised if possible. A later form replaces it only when it is strictly cheaper. So where the forms cost the same, the choice of values and flags stays what it is today.

Each attempt has to start from the same state, because halving, pretab removal and sharing all overwrite scalefac. Copying a whole GranuleInfo would also copy xr and ix, each 576 entries, for no reason. I save only the scalefactors, the two flags, the compress value, the cost and this channel's scfsi flags. Everything written belongs to one channel, which matters because the two channels of a granule can be coded at the same time.

The cost search exists twice at the moment. scalefactor_bits_mpeg1 scans the 16 rows with fixed band counts, and the tail of share_with_granule0 scans them with n1 and n2. The second scan also starts from the current scalefac_bits and only lowers it. That does not suit independent attempts, since each one needs its own cost. One routine that takes the two maxima and the two counts serves both. For the plain case the counts are 11 and 10 for long blocks and 18 and 18 for short ones, exactly as compress_cost weighs them now, and strict less still keeps the lowest row among equals.

If no form fits, best still holds the granule as it was given, with scfsi clear, and that is what is loaded back. I do not expect this in practice. A final granule has normally passed scalefactor_bits already, and marking can only lower the maxima, so the unmodified form should still fit. The fallback mainly ensures that kNoFit is never stored as the cost of a sharing granule.

A granule that arrives with preflag already set has only one form to offer, because try_preflag refuses it and the halving step probably does too. Adding the pretab back to look for further matches would be possible, but the result might no longer fit the field widths, and it is a separate idea. The pretab step also stays limited to MPEG-1, so the MPEG-2 layouts gain only the recount after marking.

Callers keep the same signatures. What they can notice is a smaller scalefac_bits, a different scalefac_compress, and for granule 1 sometimes different scfsi, scalefac_scale or preflag values. The rate loops that call store_best_scalefactors already have to accept a cost that drops, since sharing and halving lower it today. Streams can therefore differ byte for byte from those produced now, while the scalefactors a decoder applies to nonzero bands stay equal.

A test should pin the first example: after both granules are stored, granule 1 has scalefac_scale 0, scfsi set for every group except bands 6 to 10, and 0 scalefac_bits. A second should pin the all-zero band, expecting 33 bits before the store and 0 after it. A third should give two identical granules with only even values and check that granule 1 is still halved and fully shared, which protects the case where halving keeps the match.

@@ -24,11 +24,25 @@
 constexpr int kMarkAllZero = -2;
 // Marks a band taken from granule 0; write_mpeg1_scalefactors skips it.
 constexpr int kMarkShared = -1;
-
-int compress_cost(int k, bool is_short) {
-    // Long blocks have 11 bands at slen1 and 10 at slen2; short blocks have 6 bands of 3 windows
-    // in each part.
-    return is_short ? 18 * kSlen1[k] + 18 * kSlen2[k] : 11 * kSlen1[k] + 10 * kSlen2[k];
+// The steps that lead from the given scalefactors to another form of them, as bits of a mask.
+constexpr int kStepPreflag = 1;
+constexpr int kStepHalve = 2;
+
+// Chooses the cheapest scalefac_compress for n1 values of at most m1 in the first part and n2
+// values of at most m2 in the second, and sets scalefac_bits. Returns 1 when no row fits, leaving
+// scalefac_bits at kNoFit.
+int choose_compress(GranuleInfo& gi, int m1, int m2, int n1, int n2) {
+    int best = kNoFit;
+    // Strict less keeps the lowest k among rows of equal cost.
+    for (int k = 0; k < 16; ++k) {
+        const int cost = n1 * kSlen1[k] + n2 * kSlen2[k];
+        if (m1 < (1 << kSlen1[k]) && m2 < (1 << kSlen2[k]) && cost < best) {
+            best = cost;
+            gi.scalefac_compress = k;
+        }
+    }
+    gi.scalefac_bits = best;
+    return best == kNoFit;
 }
 
 // The bit length of v: 0 gives 0, 5 gives 3 and 15 gives 4; negative values give 0.
@@ -69,17 +83,9 @@
     if (!is_short && !gi.preflag && all_at_least_pretab(gi, false)) remove_pretab(gi);
     const int m1 = largest_in(gi.scalefac, 0, gi.band_split);
     const int m2 = largest_in(gi.scalefac, gi.band_split, gi.band_count);
-    int best = kNoFit;
-    // Strict less keeps the lowest k among rows of equal cost.
-    for (int k = 0; k < 16; ++k) {
-        if (m1 < (1 << kSlen1[k]) && m2 < (1 << kSlen2[k]) && compress_cost(k, is_short) < best) {
-            best = compress_cost(k, is_short);
-            gi.scalefac_compress = k;
-        }
-    }
-    gi.scalefac_bits = best;
-    // Returns 1 when no row fits, leaving scalefac_bits at kNoFit.
-    return best == kNoFit;
+    // Long blocks have 11 bands at slen1 and 10 at slen2; short blocks have 6 bands of 3 windows
+    // in each part.
+    return choose_compress(gi, m1, m2, is_short ? 18 : 11, is_short ? 18 : 10);
 }
 
 int scalefactor_bits_lsf(GranuleInfo& gi) {
@@ -112,16 +118,23 @@
     return 0;
 }
 
-void mark_all_zero_bands(GranuleInfo& gi) {
+// Returns true when a marked band held a positive value, so that the cost counted before may be
+// too high.
+bool mark_all_zero_bands(GranuleInfo& gi) {
+    bool dropped = false;
     int j = 0;
     for (int b = 0; b < gi.band_count; ++b) {
         const int end = j + gi.band_width[b];
         bool zero = true;
         // A band is all zero when every one of its band_width lines has ix 0.
         for (int k = j; k < end && zero; ++k) zero = gi.ix[k] == 0;
-        if (zero) gi.scalefac[b] = kMarkAllZero;
+        if (zero) {
+            if (gi.scalefac[b] > 0) dropped = true;
+            gi.scalefac[b] = kMarkAllZero;
+        }
         j = end;
     }
+    return dropped;
 }
 
 // Halves the scalefactors under a doubled scalefac_scale when they are all even.
@@ -170,16 +183,70 @@
         ++n2;
         m2 = std::max(m2, static_cast<int>(g1.scalefac[b]));
     }
-    for (int k = 0; k < 16; ++k) {
-        if (m1 < (1 << kSlen1[k]) && m2 < (1 << kSlen2[k])) {
-            const int cost = kSlen1[k] * n1 + kSlen2[k] * n2;
-            // Keeps the current cost unless a row that fits is cheaper.
-            if (cost < g1.scalefac_bits) {
-                g1.scalefac_bits = cost;
-                g1.scalefac_compress = k;
-            }
-        }
-    }
+    choose_compress(g1, m1, m2, n1, n2);
+}
+
+// Moves the pre-emphasis of a long block into preflag when every band it covers allows that.
+bool try_preflag(GranuleInfo& gi) {
+    if (gi.preflag || gi.block_type == kBlockShort || !all_at_least_pretab(gi, true)) return false;
+    remove_pretab(gi);
+    return true;
+}
+
+// One way to write granule 1's scalefactors: the values and flags, their cost, and the scfsi
+// flags that cost relies on.
+struct StoredForm {
+    int32_t scalefac[kMaxCodedBands];
+    int32_t scalefac_scale;
+    int32_t preflag;
+    int32_t scalefac_compress;
+    int32_t scalefac_bits;
+    int32_t scfsi[4];
+};
+
+StoredForm save_form(const Layer3SideInfo& side, int ch) {
+    const GranuleInfo& g1 = side.granule[1][ch];
+    StoredForm form;
+    std::copy(std::begin(g1.scalefac), std::end(g1.scalefac), form.scalefac);
+    form.scalefac_scale = g1.scalefac_scale;
+    form.preflag = g1.preflag;
+    form.scalefac_compress = g1.scalefac_compress;
+    form.scalefac_bits = g1.scalefac_bits;
+    std::copy(std::begin(side.scfsi[ch]), std::end(side.scfsi[ch]), form.scfsi);
+    return form;
+}
+
+void load_form(Layer3SideInfo& side, int ch, const StoredForm& form) {
+    GranuleInfo& g1 = side.granule[1][ch];
+    std::copy(std::begin(form.scalefac), std::end(form.scalefac), g1.scalefac);
+    g1.scalefac_scale = form.scalefac_scale;
+    g1.preflag = form.preflag;
+    g1.scalefac_compress = form.scalefac_compress;
+    g1.scalefac_bits = form.scalefac_bits;
+    std::copy(std::begin(form.scfsi), std::end(form.scfsi), side.scfsi[ch]);
+}
+
+// Leaves granule 1 in the form that costs least after sharing. Halving or lowering the values can
+// undo a match with granule 0, so each form is shared and costed on its own.
+void store_shared_granule1(Layer3SideInfo& side, int ch) {
+    GranuleInfo& g1 = side.granule[1][ch];
+    const StoredForm given = save_form(side, ch);
+    // When no form fits, the granule stays as given, with nothing shared.
+    StoredForm best = given;
+    int best_bits = kNoFit;
+    // Counts down from both steps to none, so the most reduced form wins a tie.
+    for (int steps = kStepHalve | kStepPreflag; steps >= 0; --steps) {
+        load_form(side, ch, given);
+        // Halving comes first: scalefac_scale doubles the pre-emphasis too.
+        if ((steps & kStepHalve) && !try_scalefac_scale(g1)) continue;
+        if ((steps & kStepPreflag) && !try_preflag(g1)) continue;
+        share_with_granule0(side, ch);
+        if (g1.scalefac_bits < best_bits) {
+            best_bits = g1.scalefac_bits;
+            best = save_form(side, ch);
+        }
+    }
+    load_form(side, ch, best);
 }
 
 }  // namespace
@@ -194,24 +261,25 @@
     const bool mpeg1 = state.config.granules_per_frame == 2;
     // Marking first keeps all-zero bands out of the halving test and lets them pass the pretab
     // test.
-    mark_all_zero_bands(gi);
-    bool changed = try_scalefac_scale(gi);
-    if (mpeg1 && !gi.preflag && gi.block_type != kBlockShort && all_at_least_pretab(gi, true)) {
-        remove_pretab(gi);
-        changed = true;
-    }
-    // scfsi is cleared on every call, so only share_with_granule0 sets it.
+    bool changed = mark_all_zero_bands(gi);
+    // scfsi is cleared on every call, so only the sharing of granule 1 sets it.
     std::fill(std::begin(side.scfsi[ch]), std::end(side.scfsi[ch]), 0);
     const bool share = mpeg1 && gr == 1 && side.granule[0][ch].block_type != kBlockShort &&
                        gi.block_type != kBlockShort;
-    if (share) share_with_granule0(side, ch);
+    if (share) {
+        store_shared_granule1(side, ch);
+    } else {
+        // Without sharing, smaller values never cost more, so each step is taken when possible.
+        if (try_scalefac_scale(gi)) changed = true;
+        if (mpeg1 && try_preflag(gi)) changed = true;
+    }
     for (int b = 0; b < gi.band_count; ++b) {
         // The marks are cleared after sharing compared them as negative, so those bands are
         // written as 0.
         if (gi.scalefac[b] == kMarkAllZero) gi.scalefac[b] = 0;
     }
-    // Recosts after halving or pretab removal changed values, unless sharing has already recosted
-    // them.
+    // Recosts after marking, halving or pretab removal changed values, unless sharing has already
+    // recosted them.
     if (changed && !share) scalefactor_bits(state, gi);
 }
 
